The tests for label text made ahead of drawing change a label only through its string. Labels can also change font size, box and alignment before a frame, and nothing here checks that the next frame shows the new layout, or that the new size is known at once. The reference frame is also never checked for content, so if text stopped drawing altogether, two blank frames would still compare equal. Please cover layout changes the way text changes are covered, include font size changes on labels that are dropped, and make a blank reference fail.

The reference helper makes a fresh label with its font size, box and horizontal alignment written into the call: 18, 150 by 0, and Center. The vertical alignment is not passed, so it takes the default from `Label::create`, which is Top. Every expected frame therefore has one layout. `Label` offers setters for the font size, the dimensions and both alignments, and each of them probably makes the pixels again just as `setString` does. A setter that left an outdated picture in place would go unnoticed here.

The second weakness is in what the helper returns. It draws, takes the label out of the scene and returns `pixels_` without looking at them. The tests then compare frames for equality. If text stopped being drawn, both the reference and the tested frame would hold only the black clear colour, and the comparison would succeed. That is the kind of failure these tests are meant to catch, so the helper should reject such a reference itself.

I let the helper accept the layout as an optional second argument, with defaults equal to the values it uses today. Calls that pass only a text keep producing the same label. A small `TextStyle` struct holds the font size, the box and the two alignments. I define it ahead of the fixture instead of inside it, because compilers reject a nested struct with default member initialisers when it is used as a default argument within the class that encloses it. The alternative is four loose parameters, but a list of styles is much easier to loop over than four parallel lists.

The new test keeps the text "Veil and shoes" and goes through six styles. It first builds a reference for each, then makes one label in the first style and applies the second before any frame is drawn. The picture requested at creation is thus superseded before it is ever shown. After that, each round calls all four setters and draws once, so several requests can precede a single frame. The frame must equal the one from a label created directly in that style.

Most steps change a single property, so that a failure points at one setter. The size goes from 18 to 26, then the box gains a height of 120, then the vertical alignment becomes Bottom, then the horizontal alignment becomes Right. The last step returns everything to the defaults at once. At size 26 the text should need two lines in a width of 150, which still leaves room in a height of 120, so moving from Top to Bottom shifts the text visibly.

Such a sequence proves something only if neighbouring styles look different. If Center and Right gave the same pixels, a `setHorizontalAlignment` that did nothing would pass. The test therefore asserts that each reference differs from the one before it, and stops if that is not so. This also guards against someone later choosing a box or a text for which a step has no effect.

For the blank check, take a 160 by 160 frame in which no text is drawn: every pixel has red, green and blue at 0. Under the present lines the helper returns that frame, and an equally blank frame compares equal to it. With the new check, `drawn` stays false and the expectation fails, naming the text. When the label is drawn, its default white tint on black gives at least one non-zero colour byte, and the check passes. I leave alpha out of the test because the clear colour has alpha 255, so including it would make every blank frame look drawn.

The size test stops after creation at font size 20, where "Lacebloom" must be more than 40 pixels wide. I extend it by remembering that width, setting the font size to 40 and requiring a wider texture immediately, with no frame in between. The content width must again be within 1 of the texture width. If the setter postponed the measuring until drawing, the width would still equal the remembered one and the strict comparison would fail. I avoid demanding exactly double, since hinting and rounding make that unreliable.

In the test with dropped labels, only odd values of `i` change anything today, and only the string. I add a font size change for every third label. Label 0 then changes only its size, label 1 only its string, label 3 both, and label 2 neither, so a dropped label can leave behind zero, one or two superseded requests. The loop still makes the same labels, and what follows it is untouched. All of this relies on the setters behaving as `Label` declares them, so the program itself should need no change.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// How a label lays its text out.
+struct TextStyle {
+    float fontSize = 18;
+    lb::Size box = lb::Size(150, 0);
+    lb::TextHAlignment hAlign = lb::TextHAlignment::Center;
+    lb::TextVAlignment vAlign = lb::TextVAlignment::Top;
+};
+
 class LabelTextAhead : public lbtest::DisplayFixture {
 protected:
     LabelTextAhead() { width_ = height_ = 160; }
 
     // The frame with only a fresh label of the text, drawn after the workers had all the time
     // they wanted.
-    std::vector<uint8_t> reference(const std::string& text) {
-        lb::Label* label = lb::Label::create(text, "Arial", 18, lb::Size(150, 0), lb::TextHAlignment::Center);
+    std::vector<uint8_t> reference(const std::string& text, const TextStyle& style = TextStyle()) {
+        lb::Label* label =
+            lb::Label::create(text, "Arial", style.fontSize, style.box, style.hAlign, style.vAlign);
         EXPECT_NE(label, nullptr);
         if (!label) return {};
         label->setPosition(80, 80);
@@ -25,6 +34,11 @@
         frame();
         drawFrame();
         label->removeFromParent();
+        // Two blank frames are equal too: the text must really be there.
+        bool drawn = false;
+        for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
+            drawn = drawn || pixels_[i] || pixels_[i + 1] || pixels_[i + 2];
+        EXPECT_TRUE(drawn) << "the reference frame of \"" << text << "\" is blank";
         return pixels_;
     }
 };
@@ -51,7 +65,39 @@
     }
 }
 
-// Labels dropped while their text is being made, and one whose text changes meanwhile: nothing
+// The font size, the box and the alignments set before each frame, the text staying the same:
+// the frame shows the text laid out as asked last.
+TEST_F(LabelTextAhead, EachFrameShowsTheLatestStyle) {
+    const std::string text = "Veil and shoes";
+    const lb::Size wide(150, 0), tall(150, 120);
+    const std::vector<TextStyle> styles = {
+        TextStyle(),
+        {26, wide, lb::TextHAlignment::Center, lb::TextVAlignment::Top},
+        {26, tall, lb::TextHAlignment::Center, lb::TextVAlignment::Top},
+        {26, tall, lb::TextHAlignment::Center, lb::TextVAlignment::Bottom},
+        {26, tall, lb::TextHAlignment::Right, lb::TextVAlignment::Bottom},
+        TextStyle(),
+    };
+    std::vector<std::vector<uint8_t>> expected;
+    for (const TextStyle& s : styles) expected.push_back(reference(text, s));
+    for (size_t i = 1; i < styles.size(); ++i)
+        ASSERT_FALSE(expected[i] == expected[i - 1]) << "style " << i << " looks like the one before";
+
+    lb::Label* label = lb::Label::create(text, "Arial", styles[0].fontSize, styles[0].box, styles[0].hAlign);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(80, 80);
+    scene_->addChild(label);
+    for (size_t i = 1; i < styles.size(); ++i) {
+        label->setFontSize(styles[i].fontSize);
+        label->setDimensions(styles[i].box);
+        label->setHorizontalAlignment(styles[i].hAlign);
+        label->setVerticalAlignment(styles[i].vAlign);
+        drawFrame();
+        EXPECT_TRUE(pixels_ == expected[i]) << "the frame does not show style " << i;
+    }
+}
+
+// Labels dropped while their text is being made, some with a new text or font size meanwhile: nothing
 // is left waiting and the next label draws.
 TEST_F(LabelTextAhead, LabelsDroppedWhileTheirTextIsMade) {
     const std::vector<uint8_t> expected = reference("Still here");
@@ -61,6 +107,7 @@
         lb::Label* gone = lb::Label::create(words, "Arial", 18, lb::Size(150, 0), lb::TextHAlignment::Left);
         ASSERT_NE(gone, nullptr);
         if (i % 2) gone->setString(words + "again");
+        if (i % 3 == 0) gone->setFontSize(24);
     }
     frame();  // the pool lets go of them
     lb::Label* label = lb::Label::create("Still here", "Arial", 18, lb::Size(150, 0), lb::TextHAlignment::Center);
@@ -78,6 +125,13 @@
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_GT(label->getTexture()->getPixelsWide(), 40);
     EXPECT_NEAR(label->getContentSize().width, label->getTexture()->getPixelsWide(), 1);
+
+    // So is the new size when the font size changes, still with no frame drawn.
+    const int before = label->getTexture()->getPixelsWide();
+    label->setFontSize(40);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_GT(label->getTexture()->getPixelsWide(), before);
+    EXPECT_NEAR(label->getContentSize().width, label->getTexture()->getPixelsWide(), 1);
 }
 
 }  // namespace
